A reply from the module can be cut in two when the user-interface thread is busy for longer than `RecvTout` in the middle of it. The rest of the reply may already be waiting on the port, yet the part read so far is shown as timed out and the rest appears as a separate reply. A reply should be timed out for real silence on the line, so input that has already arrived must count before the reply is given up. The silence should also be measured from the last input read, not from the receive thread's own checks.

The receive time-out is split across two threads. `Execute` runs on the receive thread and compares the tick count with `m_lastRecvTick`. If the difference exceeds `RecvTout` and `m_replyLen` is above 0, it hands `showTimedOutReply` to the user-interface thread. `ShowTimedOutReply` then repeats the check there, because input read in the meantime may have ended the reply or added to it.

That second check has a gap. `m_lastRecvTick` is stored in `takeBytes`, so it records when bytes were read, not when they reached the port. Input is read on the user-interface thread, so while that thread is busy with a long repaint, bytes pile up in the driver and the tick stays old. The receive thread sees what looks like silence, queues its hand-over and blocks. When the user-interface thread is free again, the hand-over can run before the input notifier does, and nothing in `ShowTimedOutReply` looks at the port.

Here is an example with `RecvTout` at 200. "AB" is read at tick 1000, the user-interface thread is then busy until 1500, and "CD" with a closing CR arrives at 1050. At 1201 the receive thread computes 201, which is above 200, and hands over. If the slot runs first at 1500, the present code finds a reply of size 2 and a difference of 500, so it shows "AB" alone. "CD" and its CR then come out as a second reply, although the line was quiet for only about 50 ms.

This matters beyond an untidy monitor. A reply also ends at 06h, and an acknowledgement is probably recognised by the rendered line starting with that byte. If text followed by 06h is cut just before the 06h, the remainder could pass for an acknowledgement that the module did not send as such. Callers wait on that flag, so a wrong split can probably change what a run concludes.

The remedy is for `ShowTimedOutReply` to read the port before it gives the reply up. It first applies the same test as today and returns if the reply has ended or is still fresh. Otherwise it calls `readArrived` and applies the test again. In the example, "CD" and the CR join "AB", the reply completes through the normal path, the size is 0 and nothing more is shown. If only "CD" had come, without an end, the tick would become 1500 and the reply would get its full 200 ms of silence again.

I choose `readArrived` over `TakeQueuedInput`. The second is meant for draining the port around a hang-up, whereas `readArrived` is the notifier's own path and should already handle port errors the way ordinary input does. One read is enough here: either it yields bytes, which refreshes the tick, or it yields none and the reply really is silent. If the read instead discovers a failed port, the unfinished reply is still shown, as it is now.

Another option would be to let the receive thread ask the port whether input is queued before it hands over. That does not close the gap, because bytes can arrive while the hand-over waits for the user-interface thread. The decision has to be made where the reading happens, just before the display. Raising the time-out is no answer either, since a longer stall would defeat it again.

`Execute` has a related fault: it stores the current tick in `m_lastRecvTick` whenever its own check passes, even when the user-interface thread has just declined because new bytes came. The silence is then counted from the thread's look instead of from the last input read. The delay is usually small, but two writers for one value make the rule hard to trust. I make `takeBytes` the sole writer. The initial store in `Start` is then unnecessary, because the tick is consulted only once a reply has begun.

The subtraction itself has a race as well. In `platform::tickCount() - m_lastRecvTick` the order of evaluation is unspecified. If the clock is sampled as 5000 and the user-interface thread then stores 5001, the unsigned result is 4294967295, which exceeds any ordinary `RecvTout`, and the thread hands over for nothing. I put the arithmetic into one helper, `untilTimedOut`, which takes the last tick by value, so the stored tick is loaded before the clock is sampled. Both threads use it, so they apply the same rule. With a time-out of 200, a silence of exactly 200 leaves 1 ms and 201 leaves 0, which matches the present comparison and the present wait.

The order of the two stores in `takeBytes` matters for the same reason. Today `m_replyLen` is stored before `m_lastRecvTick`, so the receive thread can see a newly begun reply beside the tick of an earlier one. Storing the tick first and reading the length first closes that window, since both are atomics with the default ordering. The `Wake` for a newly begun reply stays after both stores, so a thread asleep without a limit still finds consistent values.

After a hand-over, `Execute` now goes back to the top of its loop instead of continuing to the wait. This cannot spin: either the reply was shown and `m_replyLen` is 0, or input was read and the tick is fresh, so the next pass computes a real wait. Going back also means that a stop request or a port error that came up during the hand-over is seen at once. The cap from `limit` and the sleep without a limit when no reply is begun are unchanged.

A test should let a first piece of a reply be read, block the user-interface thread for longer than `RecvTout` while the rest is written, and then expect one whole reply. A second case with no further input should still show the unfinished piece after the time-out. A third should deliver more bytes without an ending during the stall and check that the reply appears once, after renewed silence. Calling `ShowTimedOutReply` directly when the reply has already ended must still show nothing, and the early return covers that.

@@ -54,6 +54,16 @@
 bool FrameJustWritten()
 {
     return std::chrono::steady_clock::now() - lastFrameWritten < frameHandOn;
+}
+
+// Milliseconds until a reply whose last input was read at lastTick is timed out, 0 when it is.
+// Only a silence longer than timeoutMs times it out: exactly timeoutMs still leaves 1. The tick
+// comes by value, so it is loaded before the clock is looked at: a read on the other thread in
+// between cannot make the difference negative, which would pass for a very long silence.
+uint64_t untilTimedOut(uint32_t lastTick, uint32_t timeoutMs)
+{
+    const uint32_t silent = platform::tickCount() - lastTick;
+    return silent > timeoutMs ? 0 : uint64_t(timeoutMs) - silent + 1;
 }
 
 // The timer that keeps a wait's sleep in the event loop from running past its deadline. One
@@ -379,7 +389,6 @@
 
 void TRecvThread::Start()
 {
-    m_lastRecvTick = platform::tickCount();
     m_input->setEnabled(true);
     m_thread = std::thread([this] { Execute(); });
 }
@@ -410,20 +419,23 @@
             m_terminated = true;
             break;
         }
-        const uint32_t timeout = RS232C.RecvTout;
-        if (platform::tickCount() - m_lastRecvTick > timeout) {
-            if (m_replyLen > 0)
+        // The length is looked at before the tick, which takeBytes stores first: a reply seen
+        // here never comes with the tick of an earlier one.
+        uint64_t left = 0;  // stays 0 while no reply is begun
+        if (m_replyLen > 0) {
+            left = untilTimedOut(m_lastRecvTick, RS232C.RecvTout);
+            if (left == 0) {
+                // Afterwards the reply has been shown, or input was read and the tick is
+                // new: look again, at a stop request and the error word too.
                 handOver("showTimedOutReply");
-            m_lastRecvTick = platform::tickCount();
+                continue;
+            }
         }
         // Input does not wake this thread: a reply begun on the user-interface thread does.
         const uint64_t limit = m_port->hasErrorCounters() ? kIdleCountersPollMs : INT_MAX;
         int waitMs = limit == INT_MAX ? -1 : int(limit);
-        if (m_replyLen > 0) {
-            const uint32_t since = platform::tickCount() - m_lastRecvTick;
-            const uint64_t left = since > timeout ? 0 : uint64_t(timeout) - since + 1;
+        if (left > 0)
             waitMs = int(std::min(left, limit));
-        }
         m_port->waitForInput(waitMs, m_wakeFd, false);
         uint64_t drained = 0;
         [[maybe_unused]] ssize_t n = ::read(m_wakeFd, &drained, sizeof drained);
@@ -438,6 +450,8 @@
     QMetaObject::invokeMethod(m_handOver.get(), "wake", Qt::QueuedConnection);
 }
 
+// Run by the input notifier, and by ShowTimedOutReply before it gives a reply up; there the
+// port may have nothing queued, which leaves the reply and its tick as they are.
 void TRecvThread::readArrived()
 {
     // After a port error input is no longer taken, as when the receive thread has ended; after
@@ -493,8 +507,10 @@
             ShowReply();
     }
     const bool begun = m_replyLen == 0 && m_reply.size() > 0;
+    // The only place that stores the tick: the silence is counted from the last input read. It
+    // goes before the length, which the receive thread looks at first.
+    m_lastRecvTick = platform::tickCount();
     m_replyLen = m_reply.size();
-    m_lastRecvTick = platform::tickCount();
     // A reply begun here is the receive thread's to time out; it may be asleep without limit.
     if (begun)
         Wake();
@@ -502,10 +518,18 @@
 
 void TRecvThread::ShowTimedOutReply()
 {
+    const auto timedOut = [this] {
+        return m_reply.size() > 0 && untilTimedOut(m_lastRecvTick, RS232C.RecvTout) == 0;
+    };
     // Input read since the thread looked may have ended the reply, or added to it.
-    if (m_reply.size() == 0 || platform::tickCount() - m_lastRecvTick <= RS232C.RecvTout)
-        return;
-    ShowReply();
+    if (!timedOut())
+        return;
+    // So may input that came while this thread was busy and is still queued on the port: the
+    // tick says when input was read, not when it arrived, and this call may run before the
+    // input notifier does. Take it first, or the reply would be cut in two.
+    readArrived();
+    if (timedOut())
+        ShowReply();
 }
 
 void TRecvThread::ShowReply()
